The tests of the dense solver check the factors, but not what they are for. LUSolveSixSides is never called directly, so an error in how it applies the interchanges, or in where it starts a side's forward sweep, has no test of its own. LUDecompose is also only tried on matrices whose leading dimension equals n, and the larger factorisations never check the sign it returns. Please cover the six-sided solve, both on a system small enough to work by hand and on a large one, and cover the taller leading dimension and the sign. All existing checks must stay.

The header promises three things that these tests leave open. LUDecompose takes a leading dimension lda that may differ from n. It sets sign to the parity of the interchanges. LUSolveSixSides then turns the factors into solutions for six right-hand sides. The blocked factorisation test compares factors and pivot rows thoroughly, yet it passes n for both the size and the leading dimension, and it declares sign without ever looking at it. The tie test does check sign, but only on a 2 by 2 matrix with one interchange.

The missing solve matters most. Correct factors do not guarantee a correct solution: the solver still has to apply indx to every side, run the forward sweep with the unit diagonal of L, and run the back substitution with U. The header also says that each side's sweep starts at its first non-zero entry after the interchanges. That shortcut is easy to get wrong in a way that a full right-hand side never reveals.

For the leading dimension I let PlainCrout take lda as well, so that its accessor steps by lda instead of n. With n = 70 and lda = 73, the first element of the second column lies at offset 73, whereas the present accessor would look for it at offset 70. The test matrix is then allocated with lda times n elements, all set to 7 first, and only the n by n part is drawn. PlainCrout touches nothing outside that part, so its array is the right answer for the further rows too.

This keeps the comparison simple. The existing memcmp already runs over the size of the whole array, so with a taller array it checks both the factors bit for bit and that the further rows still hold 7. The alternative is to copy the factors back into a compact array before comparing them, but that needs another helper and would no longer notice a write below row n. I keep 70 in 70 and 300 in 300 beside 70 in 73 and 300 in 305, so the compact cases are still covered. The generator is still seeded with 7 for each shape and draws in the same order, so both shapes of one size hold the same matrix.

The sign needs no second reference. The test already counts the columns whose pivot row differs from the column's own row, and those are exactly the interchanges. An even count must give +1 and an odd count -1. The comparison of indx with ref_indx stands beside it, so a wrong sign can be told apart from wrong pivots. I also put lda into the failure text of these comparisons, because n alone would no longer say which shape failed.

For a solve worked by hand, the matrix of the tie test is convenient: [[2, 1], [2, 1.5]], whose expected factors 2, 1, 1.5 and -0.5 stand in that test already. The present lines stop once those factors are checked. With the new lines, the side (1, 0) becomes (0, 1) after the interchange, the forward step leaves (0, 1), and the back substitution gives x2 = 1 / -0.5 = -2 and x1 = (0 + 3) / 2 = 1.5. Multiplying back gives 3 - 2 = 1 and 3 - 3 = 0, as it should.

The side (3, 3.5) gives (1, 1) in the same way. If the solver forgot the interchange, the side (1, 0) would come out as (-1, 2) instead of (1.5, -2), so the case really depends on indx. Every intermediate value here is a small dyadic fraction, which means single precision holds it exactly even if the solver multiplies by reciprocals instead of dividing. Exact equality is therefore a fair demand. The factors have to be compared before the solve, because the solve is allowed to overwrite the multipliers in a.

A system of two unknowns cannot say much about long sweeps, so I also want one with 300 unknowns. Side c is zero above row c (n - 1) / 5, counted from 0. Side 0 is drawn in full, side 1 starts at row 59, and side 5 has only row 299. The interchanges then scatter those leading entries, so the sweeps can start at different places. The matrix has lda = n + 5 and the sides have ldb = n + 1, so a mix-up of n, lda and ldb gives wrong numbers.

For this larger system I do not ask for bit equality. The header promises that for the factors, but it says nothing of the kind about the solve, and a reference solve would fix an order of operations that nobody has promised. Comparing with a known solution is no better, because the error then grows with the condition of the matrix. Instead I multiply the solution back in double precision and compare what is left of each row with the sum of the magnitudes of its terms.

Gaussian elimination with partial pivoting normally leaves a remainder of a modest multiple of the single precision unit, roughly 6e-8. A limit of 1e-3 is therefore generous towards rounding, while a missed interchange or a sweep that starts too late leaves a remainder far above it in many rows. A NaN fails EXPECT_LE as well. The original a and b must be kept for this check, so the factorisation and the solve work on copies.

I leave out a side that is zero throughout. Its solution is plainly zero, but the header describes a start at the first non-zero entry and says nothing about a side that has none, so I would check that against the solver before a test relies on it. The row below each solution is checked too and must still hold the 7 it was given. The new code uses std::fabs and std::pair, so cmath and utility belong among the includes.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "solution/solve.h"
 #include "solution_test_model.h"
@@ -9,8 +11,8 @@
 
 // Crout's method with implicit partial pivoting written plainly, row sums in rising k;
 // the engine's panelled factorisation must give these factors bit for bit.
-int PlainCrout(std::vector<float>& a, int n, std::vector<int>& indx) {
-  auto A = [&](int i, int j) -> float& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * n)]; };
+int PlainCrout(std::vector<float>& a, int n, int lda, std::vector<int>& indx) {
+  auto A = [&](int i, int j) -> float& { return a[static_cast<std::size_t>((i - 1) + (j - 1) * lda)]; };
   std::vector<float> vv(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     float big = 0.0f;
@@ -40,14 +42,16 @@
   // the updates of the later columns by whole panels, and tiles cut at the edges. Rows
   // are scaled over six decades, so that the implicit scaling decides pivots that plain
   // magnitudes would not, and the larger matrix is six-tenths zeros in blocks, as a
-  // group's system is.
-  for (const int n : {70, 300}) {
+  // group's system is. Each size stands alone and within a taller array, whose further
+  // rows (7 throughout) must come back as they were.
+  using Shape = std::pair<int, int>;  // n, lda
+  for (const auto& [n, lda] : {Shape{70, 70}, Shape{70, 73}, Shape{300, 300}, Shape{300, 305}}) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> a(static_cast<std::size_t>(n) * n);
+    std::vector<float> a(static_cast<std::size_t>(lda) * n, 7.0f);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        float& x = a[static_cast<std::size_t>(i + j * n)];
+        float& x = a[static_cast<std::size_t>(i + j * lda)];
         x = u(gen) * std::pow(10.0f, static_cast<float>(i % 7) - 3.0f);
         if (n > 100 && i != j && (i / 9 + j / 13) % 5 < 3) x = 0.0f;
       }
@@ -55,12 +59,13 @@
     std::vector<int> indx(n), ref_indx(n);
     std::vector<float> scale(n);
     float sign = 0.0f;
-    PlainCrout(ref, n, ref_indx);
-    ASSERT_EQ(LUDecompose(a.data(), n, n, indx.data(), scale.data(), sign), 1);
-    EXPECT_EQ(indx, ref_indx) << n;
-    EXPECT_EQ(std::memcmp(a.data(), ref.data(), a.size() * sizeof(float)), 0) << n;
+    PlainCrout(ref, n, lda, ref_indx);
+    ASSERT_EQ(LUDecompose(a.data(), n, lda, indx.data(), scale.data(), sign), 1);
+    EXPECT_EQ(indx, ref_indx) << n << " in " << lda;
+    EXPECT_EQ(std::memcmp(a.data(), ref.data(), a.size() * sizeof(float)), 0) << n << " in " << lda;
     int swaps = 0;
     for (int j = 0; j < n; ++j) swaps += indx[static_cast<std::size_t>(j)] != j + 1;
+    EXPECT_EQ(sign, swaps % 2 == 0 ? 1.0f : -1.0f) << n << " in " << lda;
     EXPECT_GT(swaps, n / 7);  // the case really pivots
   }
 }
@@ -75,6 +80,12 @@
   EXPECT_EQ(sign, -1.0f);
   EXPECT_EQ(a, (std::vector<float>{2.0f, 1.0f, 1.5f, -0.5f}));
 
+  // These factors solve six sides at once, the interchange applied to each; worked by
+  // hand, every step is exact in single precision.
+  std::vector<float> b = {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 3.5f, 2.0f, 2.0f, 1.0f, 1.5f, -2.0f, 0.0f};
+  LUSolveSixSides(a.data(), 2, 2, indx, b.data(), 2);
+  EXPECT_EQ(b, (std::vector<float>{1.5f, -2.0f, -1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, -3.0f, 4.0f}));
+
   // A singular matrix without a zero row goes on with 1e-20 in place of the zero pivot.
   std::vector<float> s = {1.0f, 1.0f, 1.0f, 1.0f};
   ASSERT_EQ(LUDecompose(s.data(), 2, 2, indx, scale, sign), 1);
@@ -84,6 +95,34 @@
   // A row below 1e-20 throughout is fatal.
   std::vector<float> z = {1.0f, 1e-21f, 3.0f, -1e-21f};
   EXPECT_EQ(LUDecompose(z.data(), 2, 2, indx, scale, sign), 0);
+}
+
+TEST(LUSolveSixSides, SolvesEachSideFromWhereverItsFirstNonZeroStands) {
+  // Side c is zero above row c (n - 1) / 5, rows counted from 0: side 0 is full, side 5
+  // has its last row alone. What is left of each row is held against the size of its terms.
+  const int n = 300, lda = n + 5, ldb = n + 1;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> a(static_cast<std::size_t>(lda) * n), b(static_cast<std::size_t>(ldb) * 6, 7.0f);
+  for (float& v : a) v = u(gen);
+  for (int c = 0; c < 6; ++c)
+    for (int i = 0; i < n; ++i) b[i + c * ldb] = i < c * (n - 1) / 5 ? 0.0f : u(gen);
+  std::vector<float> lu = a, x = b, scale(n);
+  std::vector<int> indx(n);
+  float sign = 0.0f;
+  ASSERT_EQ(LUDecompose(lu.data(), n, lda, indx.data(), scale.data(), sign), 1);
+  LUSolveSixSides(lu.data(), n, lda, indx.data(), x.data(), ldb);
+  for (int c = 0; c < 6; ++c) {
+    for (int i = 0; i < n; ++i) {
+      double rest = b[i + c * ldb], size = std::fabs(rest);
+      for (int j = 0; j < n; ++j) {
+        const double term = static_cast<double>(a[i + j * lda]) * x[j + c * ldb];
+        rest -= term, size += std::fabs(term);
+      }
+      EXPECT_LE(std::fabs(rest), 1e-3 * size) << "row " << i << " of side " << c;
+    }
+    EXPECT_EQ(x[n + c * ldb], 7.0f) << c;  // the row below the solution stands
+  }
 }
 
 TEST(Solve, SingularSystemEndsWith262AndKeepsTheTractionsOfBefore) {
